The structural-holes identity tests do not stop where a failure happens. When the dense reference cannot be built, or a stored value loses its bits, the test body carries on, reads values that may not be there and piles later failures on the first. In the ego network test, several checks do not say which ego or sym mode they were on, and a differing cell is reported with its row and column run together. A fatal failure should end the work on that network, name the network, ego and mode, and give row and column separately. The remaining networks should still be checked.

The tests do their work through helpers that return void and use fatal assertions. In GoogleTest an ASSERT macro records the failure and returns from the function it stands in, and from nothing else. The comment in expectsamebits says that ASSERT stops at the first mismatch, but this holds for that helper only. Both test bodies call densematrix, want.run and expectsamebits as plain statements, so they never learn that one of them gave up.

In the ego test this shows most clearly. Suppose ego 3 has a wrong bit in vector 4, row 2. expectsamebits reports it and returns, then the loop goes on to the next ego and may report a mismatch there too, and so on to the last available node. If one defect lies behind all of these, the first useful line is followed by many that add little. With the new lines the same mismatch ends the check on that network right after ego 3.

A failed setup is worse than a noisy one. If densematrix cannot build the 0/1 matrix, the body still hands it to want.run and compares against whatever comes out. run also calls allocsize for its ten vectors and ignores the outcome, so a vector shorter than n would be written past its end by the steps that follow. On the other side, expectsamebits indexes cell up to row last without knowing that the vectors of the tested class reach that far. In either case the result is undefined behaviour instead of a readable failure.

The remedy is to wrap the three helper calls in ASSERT_NO_FATAL_FAILURE in both tests. The macro returns from the enclosing lambda when the wrapped statement produces a new fatal failure, which is exactly the missing step. It adds a short message of its own after the real one, and I accept that. Having each helper return a bool would also work, but the ASSERT macros need a void function, so every helper would have to be rewritten. Testing HasFatalFailure after each call would take more lines for the same effect.

I stop at the level of one network and leave eachnetwork running. The networks are independent, because resetprogramstate comes before each of them, and it helps to know whether one seed or all six fail. Since check returns normally after a fatal failure inside it, the loop already behaves this way. I only state it in the comment, so that nobody reads the early return as ending the whole test.

For the sizes I compare getallocn with the number of rows needed. The header for these vectors documents their cells as positions 1..allocn, so this is the right bound for the indexing. hasval would be close, but it also demands that cells exist at all, which is an unwanted condition for a network with no available nodes. With getallocn, a size of 0 passes for 0 rows. The check in run covers the reference vectors, and the one in expectsamebits covers the vectors under test.

The other half of the problem is knowing where a failure happened. The cell comparison in the ego test streams e, a colon, and then i and j with nothing between them. For ego 3, a difference at row 1, column 12 prints "3: 112", and a difference at row 11, column 2 prints "3: 112" as well. The message also leaves out sym, although each ego is tried in both modes. The rdsl comparison beside it has no message at all.

I put a SCOPED_TRACE in the loop over sym, giving "ego 3, sym" or "ego 3, not sym". It covers every assertion made after it in that pass, including those inside the helpers and the one on egonets.build, so no assertion has to repeat it. The cell message then becomes "row 1, column 12", and the rdsl message gives its row. Together with the seed trace in eachnetwork, this identifies the spot fully.

With that trace in place, the where argument of expectsamebits would print the ego twice, so I drop the parameter. The whole-network test gets a trace reading "whole network", which keeps the label it passes today and extends it to the other assertions there. Both callers of the helper are in these tests, so nothing else is affected by the new signature.

One consequence deserves mention: after a bit mismatch, expectsametexts no longer runs for that network, because the body has already returned. The texts are compared with EXPECT_EQ, so when the bits do agree, all three texts are still reported independently. No comparison is removed or loosened, and the two size checks ask only for cells that the present loops already read or fill. A passing program therefore still passes. No separate test is needed for this, since the change only affects how the existing checks fail.

@@ -61,8 +61,11 @@
             a->cdvn.copy(z.cdvn);
         }
         for (tsvec* v : {&deg, &indeg, &outdeg, &density, &effsize, &effic, &constraint,
-                         &rconstraint, &hier, &egobet})
+                         &rconstraint, &hier, &egobet}) {
             v->allocsize(n, true);
+            // A vector left too short ends the run here, before any step writes past its cells.
+            ASSERT_GE(v->getallocn(), n);
+        }
         // getpm must come first: getredundancy reads p, m and deg, and getconstraint reads p and
         // deg.
         getpm(z);
@@ -217,18 +220,24 @@
             &h.effic,   &h.constraint, &h.rconstraint, &h.hier,    &h.egobet};
 }
 
-// Row first..last of every vector, bit for bit.
+// Row first..last of every vector, bit for bit. The first mismatch is a fatal failure, but that
+// returns from this function only: callers pass it on with ASSERT_NO_FATAL_FAILURE. Which network
+// was compared is told by the callers' traces.
 void expectsamebits(const tstructuralholes& got, const denseholes& want, int32_t first,
-                    int32_t last, const std::string& where) {
+                    int32_t last) {
     // Comparing the bits as uint32_t also separates 0 from -0 and any other values that compare
-    // equal; ASSERT stops at the first mismatch.
+    // equal.
     const vectors a = vectorsof(got), b = vectorsof(want);
-    for (std::size_t v = 0; v < a.size(); ++v)
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        // The vector under test must reach row last before its cells are read; run has checked
+        // the reference's.
+        ASSERT_GE(a[v]->getallocn(), last) << "vector " << v;
         for (int32_t i = first; i <= last; ++i)
             ASSERT_EQ(std::bit_cast<uint32_t>(a[v]->cell[std::size_t(i)]),
                       std::bit_cast<uint32_t>(b[v]->cell[std::size_t(i)]))
-                << where << ", vector " << v << ", row " << i << ": " << a[v]->getvalue(i)
-                << " against " << b[v]->getvalue(i);
+                << "vector " << v << ", row " << i << ": " << a[v]->getvalue(i) << " against "
+                << b[v]->getvalue(i);
+    }
 }
 
 // The listing and table texts of the two forms, byte for byte.
@@ -264,7 +273,8 @@
     {1, 12, 20}, {2, 30, 70}, {3, 45, 60}, {4, 60, 200}, {5, 8, 40}, {6, 2, 3},
 }};
 
-// check on the network of each case in turn, each made on a fresh program state.
+// check on the network of each case in turn, each made on a fresh program state. A fatal failure
+// ends check for its own network only; the networks after it are still checked.
 template <class F>
 void eachnetwork(F check) {
     for (const networkcase& c : cases) {
@@ -283,15 +293,16 @@
         for (int32_t i = 1; i <= graph.np; ++i)
             if (graph.nodeavail(i)) available.push_back(i);
         timat dense;
-        densematrix(dense, available, false, false);
+        SCOPED_TRACE("whole network");
+        ASSERT_NO_FATAL_FAILURE(densematrix(dense, available, false, false));
         denseholes want;
-        want.run(dense);
+        ASSERT_NO_FATAL_FAILURE(want.run(dense));
         tadjlist z;
         ASSERT_TRUE(graph.getadjacencyarcs(z));
         tstructuralholes got;
         // A return of 0 is what the test takes as success.
         ASSERT_EQ(got.run(z, false), 0);
-        expectsamebits(got, want, 1, want.n, "whole network");
+        ASSERT_NO_FATAL_FAILURE(expectsamebits(got, want, 1, want.n));
         expectsametexts(got, want, folder);
     });
 }
@@ -306,25 +317,29 @@
             if (!graph.nodeavail(e)) continue;
             for (bool sym : {false, true}) {
                 timat dense;
-                densematrix(dense, denseegomembers(e), true, sym);
+                // Names the ego and the mode in every failure below, the helpers' included.
+                SCOPED_TRACE("ego " + std::to_string(e) + (sym ? ", sym" : ", not sym"));
+                ASSERT_NO_FATAL_FAILURE(densematrix(dense, denseegomembers(e), true, sym));
                 tadjlist z;
                 ASSERT_TRUE(egonets.build(z, e, sym));
                 timat fromarcs;
                 ASSERT_TRUE(graph.getegonet(fromarcs, e, sym));
                 ASSERT_EQ(fromarcs.nr, dense.nr);
                 for (int32_t i = 1; i <= dense.nr; ++i) {
-                    ASSERT_EQ(fromarcs.rdsl.getvalue(i), i <= z.rdsl.n ? z.rdsl.getvalue(i) : 0);
+                    ASSERT_EQ(fromarcs.rdsl.getvalue(i), i <= z.rdsl.n ? z.rdsl.getvalue(i) : 0)
+                        << "row " << i;
                     for (int32_t j = 1; j <= dense.nr; ++j)
-                        ASSERT_EQ(fromarcs.iget(i, j), dense.iget(i, j)) << e << ": " << i << j;
+                        ASSERT_EQ(fromarcs.iget(i, j), dense.iget(i, j))
+                            << "row " << i << ", column " << j;
                 }
                 // Measures are compared only for the non-sym ego nets, and texts only when the ego
                 // is the last node, graph.np.
                 if (sym) continue;
                 denseholes want;
-                want.run(dense);
+                ASSERT_NO_FATAL_FAILURE(want.run(dense));
                 tstructuralholes got;
                 ASSERT_EQ(got.run(z, false), 0);
-                expectsamebits(got, want, 1, want.n, "ego " + std::to_string(e));
+                ASSERT_NO_FATAL_FAILURE(expectsamebits(got, want, 1, want.n));
                 if (e == graph.np) expectsametexts(got, want, folder);
             }
         }
